On an X server with more than one X screen, the client-area origin is right only for windows on the first screen. A window on another screen should also get its real position there, in that screen's coordinates, so that code placing things by it works.

X11ClientOrigin translates the client's (0, 0) into the root window of the first screen in the connection setup. That suits a window which descends from that root. For a window on another X screen, the source and destination of TranslateCoordinates are on different screens. The X protocol does not treat this as an error: the server replies with same_screen false and both destination coordinates zero. Since the function checks only for a missing reply, it returns QPoint(0, 0) as if it were a real place. Screen.cpp tests only whether the optional holds a value, so it takes that point as the window's origin.

Take a window whose client area starts at (300, 200) on the second X screen. The present lines yield QPoint(0, 0), and with the window's own root as destination the result is QPoint(300, 200). A client at (50, 80) on the first screen gives QPoint(50, 80) both ways, because its own root is the one used today.

Returning std::nullopt when same_screen is false would stop the wrong answer, but it would still leave the position unknown. Picking the root by a screen number would tie the answer to how the program was started, not to where this window is. GetGeometry reports the root of any window directly, and QueryTree would also return a list of children that nobody needs. I therefore put the geometry query in a small private helper, RootOf, which frees its reply after copying the root, as the rest of this function does with its own reply. The price is one more round trip per call, which I accept for a correct origin.

If the geometry request fails, for instance because the window has just been destroyed, RootOf returns XCB_WINDOW_NONE and the caller gets std::nullopt, the same answer as for a failed translation. The check on WA_WState_Created stays ahead of both requests, so asking still creates no native window. The opening comment says which private helpers serve which query, so it has to mention the new one. A test needs a server with two X screens: it should pin a nonzero origin for a window on the second and an unchanged one on the first.

@@ -4,7 +4,8 @@
  * X11Connection gates every other function: off the xcb platform it yields nullptr and each caller
  * returns its empty answer at once. Each request is sent and its reply awaited on the spot, and
  * each reply is released with std::free once its fields are copied out. Atom and NetWmState are
- * private helpers used by the task-bar hint; the other queries stand alone.
+ * private helpers used by the task-bar hint, and RootOf is one used by the client-area origin; the
+ * other queries stand alone.
  */
 #include "platform/X11Window.h"
 
@@ -54,6 +55,20 @@
     return heads;
 }
 
+namespace {
+
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+} // namespace
+
 std::optional<QPoint> X11ClientOrigin(const QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     // WA_WState_Created is tested before internalWinId so that asking never brings a native window
@@ -61,11 +76,13 @@
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const auto native = static_cast<xcb_window_t>(window->internalWinId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The client's (0, 0) is translated into the root window of the first screen listed in the
-    // connection setup, giving its place on that X screen.
+    // The client's (0, 0) is translated into the root window of the X screen the window is on; the
+    // root of any other screen would give a reply with both coordinates zero.
+    const xcb_window_t root = RootOf(connection, native);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, native, screen->root, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, native, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     const QPoint origin(reply->dst_x, reply->dst_y);
